The crash test barely exercises the creation of a store. Its start-up kills mostly hit a store that an earlier round has already opened, so only the first kill can interrupt the making of the database and its schema. We want coverage of recorders killed at random moments of a very first start. Whatever such a kill leaves must be whole, must open, and must record a clip that search then finds. Otherwise a user's first launch could break the history for good.

The loop kills one recorder per round, and the comment above the `ASSERT_TRUE` says that one kill in five lands during start-up, schema included. The part about the schema is too generous. The loop body starts the recorder on `directory` without making a fresh one, so the rounds probably all share one store. Every round where `round % 5` is not 0 must read "ready\n" before its kill, which means the store has been opened by then. Once round 1 has passed that assertion, the schema exists and later start-ups only reopen it.

Two rounds show the difference. In round 0 the sleep is between 0 and 30000 microseconds and the recorder may still be creating tables, so that kill is useful. In round 5 the bounds are the same, but rounds 1 to 4 have already reported "ready\n", so the kill can only interrupt an ordinary open. With one random delay for the whole creation phase, a fault in a narrow window there would be missed on most runs. In the new test, round 5 gets its own `QTemporaryDir`, so its kill can again land while the folder, the database or the tables are being made.

I prefer a separate test to wiping the directory inside the existing loop. That loop gains from a store that accumulates rows and leftovers across kills, and emptying it every fifth round would weaken that. The new test repeats the few lines that start and kill the process. A shared helper containing the `ASSERT_EQ` would need its fatal failure checked at each call, which is little gain for two callers.

A kill can come before the database file exists, or after the file exists but before its schema is finished. `checkStoreDirectory` accepts both and reports no fault, so it is safe to call straight after the kill. It has to run before `HistoryStore::open`, because opening could repair something and hide the damage. A fast machine may also reach the recording burst within 30 milliseconds, and then the same check simply covers the rows written so far.

A clean check is not enough, though, because a database without tables passes it too. Each round therefore opens the store, records a text clip and searches for "999999". That number is part of the text `hardeningClip` builds for clip 999999, and the search goes through the full-text index, which triggers keep in step with the clip texts. An open that accepted a half-made schema should fail at `record` or return an empty search. I use a text clip because an image's text would not carry the number.

Where each kill lands is random, so I do not assert that any of them interrupted the schema, since that would make the test flaky. Twenty rounds give creation twenty chances, and the seed is traced so that a failure names the delays used. I also correct the comment in the old loop to tie the schema to round 0, and the opening comment gains a sentence about the first start.

@@ -1,5 +1,6 @@
 // A recorder killed at random moments (opening, creating the schema, writing a blob, merging,
 // deleting) leaves a whole store, which opens, erases the files no row names and records again.
+// One killed during its very first start, while the store is being made, leaves one that opens and records.
 #include "HardeningSupport.h"
 
 #include <QProcess>
@@ -22,7 +23,7 @@
         QProcess recorder;
         recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         recorder.start(MENDRAKE_RECORDER, {directory, QString::number(round)});
-        // One kill in five lands during start-up (open, schema, mode repair); the rest mid-burst.
+        // One kill in five lands during start-up (open, mode repair, in round 0 the schema); the rest mid-burst.
         ASSERT_TRUE(round % 5 == 0 || (recorder.waitForReadyRead(60000) && recorder.readAll() == "ready\n"))
             << "the recorder never opened the store";
         QThread::usleep(std::uniform_int_distribution<int>(round % 5 ? 1000 : 0, round % 5 ? 250000 : 30000)(random));
@@ -47,5 +48,33 @@
     EXPECT_TRUE(final.faults.isEmpty() && final.orphanBlobs == 0) << final.faults.join(u'\n').toStdString();
 }
 
+// A store that outlives one round never creates its schema again, so here every round starts from nothing:
+// the kill can land while the folder, the database or the tables are being made.
+TEST(CrashConsistency, KillsDuringTheFirstStartLeaveAStoreThatOpens) {
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QTemporaryDir temp;
+        const QString directory = temp.path() + "/Mendrake";
+        QProcess recorder;
+        recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        recorder.start(MENDRAKE_RECORDER, {directory, QString::number(round)});
+        QThread::usleep(std::uniform_int_distribution<int>(0, 30000)(random));
+        recorder.kill();
+        recorder.waitForFinished();
+        ASSERT_EQ(recorder.exitStatus(), QProcess::CrashExit) << "the recorder stopped by itself";
+        const StoreCheck check = checkStoreDirectory(directory);
+        EXPECT_TRUE(check.faults.isEmpty()) << check.faults.join(u'\n').toStdString();
+        FakeClock clock(1'800'000'000.0);
+        auto opened = HistoryStore::open(clock, directory);
+        ASSERT_TRUE(opened.ok()) << opened.error().description().toStdString();
+        auto recorded = opened.value()->record(hardeningClip(999999, HardeningKind::text));
+        ASSERT_TRUE(recorded.ok()) << recorded.error().description().toStdString();
+        EXPECT_FALSE(opened.value()->search("999999", 1).isEmpty()) << "the recorded clip is not in the index";
+    }
+}
+
 }  // namespace
 }  // namespace mendrake::test
